When GetHitPoints gets a radius above its documented limit of 32767, or GetLog2 gets 0, there is no sign of it: the point may be wrong or the result undefined, and the cause is hard to find. Both misuses should be named on stderr, with the radii and direction for GetHitPoints. GetLog2 should then end the process. Valid arguments must give the same results as before, silently.

Both functions have a precondition that they do not check. GetLog2 passes its argument straight to `__builtin_clzll`, whose result is undefined for 0. GetHitPoints takes 32-bit radii although it is documented only for radii up to 32767, and it goes directly from rounding the angle to computing the point. The limit matters because of products such as `rx * ry * tangent`, where the tangent is scaled by 2^32. With large radii such a product no longer fits in 64 bits and wraps without any warning.

Take rx and ry both 65536 and an angle of 2880, which `(angle + 32U) >> 6` turns into 45 degrees. There the scaled tangent is 2^32 and `rx * ry` is also 2^32, so the product is 2^64 and wraps to 0. Today nothing is printed, and whatever follows gives no hint that the radii are to blame. With the check in place, stderr first says "GetHitPoints: radii 65536 and 65536 at 45 degrees, but the limit is 32767; the point may be wrong". The sum under the square root probably wraps to 0 for these radii too, so the GetLog2 message would follow and the process would end there.

I treat the two cases differently on purpose. For a large radius I only report and let the calculation go on, because some of these inputs still give a usable point, and a diagnostic should not change what a caller gets. That is why the text says the point may be wrong. For 0 in GetLog2 there is no result worth returning, and carrying on would run into undefined behaviour right after the message, so I print and call `std::abort`. DrawThinLine already ends the process when its precondition is broken, so this fits the drawing code. An `assert` would be shorter, but it disappears in builds with NDEBUG and would not show the radii.

The threshold is the documented 32767 and not the exact point where a product first overflows. That point depends on the direction and on both radii, and a caller could not rely on it. The check comes after the angle is rounded, so the message can give the direction in whole degrees. It also comes before the calculation, so the cause is on stderr even if the process dies later. DLA_Arc takes box sizes of 16 bits, so its radii probably stay within the limit, and normal drawing should print nothing. I print on every bad call without suppressing repeats, since such a call is a programming error.

Valid input must behave as it does now: GetLog2(1) still gives 0, and radii of 100 at 45 degrees give the same point with no output. A test should pin down that a radius of 32767 is silent and that 32768 in either radius produces the message with both values. A death test can cover GetLog2(0) and match its text. The formats use the `PRIu32` macros because the values are `uint32_t`, which needs `<cinttypes>` besides `<cstdio>` and `<cstdlib>`.

@@ -1,5 +1,8 @@
 #include "dla_angle_p.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 const U32BIT tan_table_32[45] = {
@@ -12,6 +15,10 @@
 
 int GetLog2(uint64_t value)
 {
+    if (value == 0) {
+        std::fprintf(stderr, "GetLog2: 0 has no highest set bit\n");
+        std::abort();
+    }
     return 63 - __builtin_clzll(value);
 }
 
@@ -62,11 +69,29 @@
     y = static_cast<S32BIT>(DivideRounded(rx * ry * tangent, root << 16));
 }
 
+/** The largest radius that GetHitPoints is made for. */
+constexpr U32BIT kMaxRadius = 32767;
+
+/**
+ * Tells on stderr of radii above the limit, for which the products of GetLowPoint may not fit in
+ * 64 bits. The calculation goes on all the same.
+ */
+void ReportLargeRadii(U32BIT rx, U32BIT ry, U32BIT degrees)
+{
+    if (rx <= kMaxRadius && ry <= kMaxRadius)
+        return;
+    std::fprintf(stderr,
+                 "GetHitPoints: radii %" PRIu32 " and %" PRIu32 " at %" PRIu32
+                 " degrees, but the limit is %" PRIu32 "; the point may be wrong\n",
+                 rx, ry, degrees, kMaxRadius);
+}
+
 } // namespace
 
 void GetHitPoints(U32BIT rx, U32BIT ry, U16BIT angle, S32BIT* hx, S32BIT* hy)
 {
     const U32BIT degrees = (angle + 32U) >> 6;
+    ReportLargeRadii(rx, ry, degrees);
     const U32BIT quadrant = degrees / 90 % 4;
     const U32BIT within = quadrant % 2 == 0 ? degrees % 90 : 90 - degrees % 90;
     if (within <= 45)
